The RAW development tests claim that samples come out upright, but the orientation checks look at the picture's dimensions and not at where its content lands. A preview turned the wrong way, upside down or mirrored would still pass as long as its long side runs in the expected direction. The previews of every sample should be checked for content as well as shape, and one sample should be checked this way for all eight EXIF orientations. This matters because a wrongly turned photo is obvious to the user, yet these tests would not notice it.

The preview loop develops each sample at orientations 1 and 6 and then checks three things: the long side is 512, the picture is wider than tall unless `turned` is set, and the native size matches the full-size development. None of these reads a pixel. They establish that the sides are exchanged for orientation 6, but not which way the picture was turned to exchange them.

EXIF orientations 5, 6, 7 and 8 all exchange the sides, so they share one shape. Take a preview whose stored frame is 512 × 337. Developed for orientation 6 it should be 337 × 512, with the stored top-left pixel in the top-right corner, at column 336, row 0. If the developer confused 6 with 8, the result would still be 337 × 512, but that pixel would sit at column 0, row 511. Under the present lines both pictures pass. The same blindness covers 2, 3 and 4, where the shape equals that of orientation 1 and the loop does not try them at all.

The check I want undoes the orientation and compares the result with the upright picture. `uprightPosition` states where a pixel of the stored frame must appear for each EXIF value, and `storedCellMeans` walks the stored frame and reads the developed picture at those positions. For the 337 × 512 picture, stored pixel (0, 0) is read at (336, 0) for orientation 6, so a correct development puts the same content in the same cell as orientation 1 does. A development turned for 8 instead would deliver the content of the opposite corner there, and the cell means would disagree.

I considered comparing pixel by pixel, which would be the strictest form. It would also pin something these tests have no reason to demand: whether the reduction to preview size happens before or after the turn. Resampling a turned picture can round differently from turning a resampled one, so exact equality could fail for a perfectly upright result. Averages over a 4 × 4 division of the frame hardly react to such rounding, while a misplaced picture moves whole regions.

Accumulating in the stored frame, rather than cutting the turned picture into cells and permuting them, avoids a subtler trap. A side of 337 pixels does not divide evenly by four, so cells cut from the far end would have borders one pixel away from those cut from the near end. With the mapping applied per pixel, the cell borders are identical for every orientation. I allow 2 levels out of 255 per cell, which leaves room for resampling and still sits well below the difference I would expect between different regions of a photograph.

That expectation is also the limit of the check. If a picture had the same brightness in every cell, or happened to be symmetric at this coarse scale, a wrong turn would go unnoticed. The samples are probably ordinary enough pictures for the cells to differ, but this still has to be confirmed by deliberately swapping two rows of the mapping and watching the comparison fail. I do not want to assert a minimum contrast in the test, because nothing in the code promises one for a sample file.

In the per-sample loop the upright preview comes first, so its cells can be kept and the quarter-turned preview compared with them. That gives the content check to each sample without any further development. The existing shape and native-size expectations stay as they are, since they catch different mistakes.

Covering all eight orientations for each sample would multiply the developments for little gain, because the turn should not depend on the camera. A separate test therefore develops only `raw/nikon_d1.nef` at 400 pixels, once as stored and once for each orientation from 2 to 8. It also checks that the picture is wider than tall exactly when the orientation is below 5, and that the native size does not change. `RawFilterProperties` documents its orientation as EXIF 1 to 8 with an upright output, so the mirrored values are part of the contract as well.

The mapping has to be right in its own terms, since a mistake there would look like a fault in the developer. I derive it from what EXIF says about the stored first row and first column. For 6 the first row is the visual right side and the first column the visual top, hence column `height - 1 - y` and row `x`. For 8 the first row is the left side and the first column the bottom, hence column `y` and row `width - 1 - x`. Values 5 and 7 are the mirrored partners, and 2, 3 and 4 reflect one or both axes without exchanging them.

The cell means live in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should introduce the new reduction next to the existing ones, and the comment on the sample test should say that the two previews must also agree in content. Everything else is confined to the tests, and the helpers go ahead of the first test that needs them.

@@ -5,7 +5,8 @@
  * factor for a requested long edge; RawDeveloper::develop runs the whole development of a sample
  * file. The request helper builds each development request, and meanRgb and meanChroma reduce
  * pictures to averages so that brightness and colour cast can be compared between runs and with
- * LibRaw's own camera-balanced development. Further checks cover size and orientation,
+ * LibRaw's own camera-balanced development. storedCellMeans averages a picture part by part, so
+ * that a wrong turn or a mirrored picture shows. Further checks cover size and orientation,
  * repeatability, cancellation, unreadable files and the store that keeps each photo's development
  * support.
  */
@@ -16,6 +17,7 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -162,8 +164,55 @@
     EXPECT_EQ(RawDeveloper::scale(1000, 2012, 1324), static_cast<float>(1000.0 / 2012.0));
 }
 
+// The column and row at which the upright picture shows pixel (x, y) of a stored frame of the given
+// size, by the EXIF meaning of the orientation.
+std::pair<int, int> uprightPosition(int x, int y, int width, int height, int orientation) {
+    const int right = width - 1 - x, below = height - 1 - y;
+    switch (orientation) {
+    case 2: return {right, y};
+    case 3: return {right, below};
+    case 4: return {x, below};
+    case 5: return {y, x};
+    case 6: return {below, x};
+    case 7: return {below, right};
+    case 8: return {y, right};
+    default: return {x, y};
+    }
+}
+
+constexpr int kCellsPerSide = 4;
+using CellMeans = std::array<double, kCellsPerSide * kCellsPerSide>;
+
+// Mean level of each cell of the stored frame, read from a picture developed with the given
+// orientation: the same for every orientation when the picture was turned correctly.
+CellMeans storedCellMeans(const Image& image, int orientation) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? image.height() : image.width();
+    const int height = turned ? image.width() : image.height();
+    CellMeans sum{}, count{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [column, line] = uprightPosition(x, y, width, height, orientation);
+            const std::uint8_t* p = image.row(line) + 4 * column;
+            const int cell = y * kCellsPerSide / height * kCellsPerSide + x * kCellsPerSide / width;
+            sum[cell] += (p[0] + p[1] + p[2]) / 3.0;
+            ++count[cell];
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] /= count[i];
+    return sum;
+}
+
+// Two levels leave room for a reduction that rounds differently before and after the turn.
+void expectSameCells(const CellMeans& actual, const CellMeans& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2.0) << "cell " << i;
+}
+
 // Each sample is developed at full size turned a quarter (orientation 6), then as 512-pixel
-// previews upright and turned; all three must report the same native size.
+// previews upright and turned; all three must report the same native size, and the two previews
+// must show the same content once the turn is undone.
 TEST(RawDeveloperTest, EverySampleDevelopsUprightAtFullAndPreviewSize) {
     for (const RawSample& sample : kRawSamples) {
         SCOPED_TRACE(sample.file);
@@ -183,6 +232,7 @@
         // carries.
         EXPECT_EQ(store->support(sample.file), developed->metadata.support);
 
+        CellMeans upright{};
         for (int orientation : {1, 6}) {
             SCOPED_TRACE(orientation);
             const bool turned = orientation == 6;
@@ -192,7 +242,29 @@
             EXPECT_EQ(longSide, 512);
             EXPECT_EQ(preview->image->width() > preview->image->height(), !turned);
             EXPECT_EQ(preview->metadata.nativeSize, developed->metadata.nativeSize);
-        }
+            const CellMeans cells = storedCellMeans(*preview->image, orientation);
+            if (turned)
+                expectSameCells(cells, upright);
+            else
+                upright = cells;
+        }
+    }
+}
+
+// Orientations 5 to 8 share one shape and 1 to 4 the other, so only the content tells a right turn
+// from a wrong or mirrored one.
+TEST(RawDeveloperTest, EveryOrientationPutsTheContentInItsPlace) {
+    const std::string file = "raw/nikon_d1.nef";
+    const auto stored = RawDeveloper::develop(request(file, 400));
+    ASSERT_TRUE(stored.has_value());
+    const CellMeans expected = storedCellMeans(*stored->image, 1);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto developed = RawDeveloper::develop(request(file, 400, orientation));
+        ASSERT_TRUE(developed.has_value());
+        EXPECT_EQ(developed->image->width() > developed->image->height(), orientation < 5);
+        EXPECT_EQ(developed->metadata.nativeSize, stored->metadata.nativeSize);
+        expectSameCells(storedCellMeans(*developed->image, orientation), expected);
     }
 }
 
